When a run finds what a killed run left behind, the warning gives the path and says it can be removed, but not what is at stake. A user cannot tell a few bytes from many gigabytes, or something minutes old from something weeks old, without inspecting each path by hand. Each warning should also say how much the leftover holds and how long ago it was last written. If only part of it can be read, the size should be given as a minimum. The present wording should stay intact, on one line per leftover, and nothing should be removed.

The warnings all go through `Warn`, which takes one string and writes "RunDirectory: ", that string, and "; it can be removed." at Warning level. `ReportRunDirectories` passes the path and the process number, and `ReportUnfinishedFiles` passes the path and `sWhat`. Neither measures what it found, so the message asks the user for a decision without the two facts that matter most: how much space removal gives back, and how old the thing is.

The need is greatest where several leftovers have piled up, because the lines then differ only in path and process number. Both facts are cheap to get at the moment of the warning, since the path has just been examined and `std::filesystem` gives size and modification time without a new dependency.

I want the existing sentence to survive unchanged, because a script or a test may well search for "; it can be removed.". Putting the size inside the parentheses or before the semicolon would leave that phrase whole but break up the text ahead of it. A second sentence after the full stop, before the newline, keeps the old text as an unbroken prefix and still gives one line per leftover. A separate log message would lose that property, and with several leftovers the reader would have to match sizes to paths.

A small `Contents` struct carries the byte count, the newest modification time and whether everything could be read. `CountFile` adds one file to it, so a single temporary file and a whole run directory share the same counting. `Warn` takes the struct as a second parameter, which means neither call site can forget to supply it. The functions that the merge command and the main run call keep their signatures.

For the size I use the file length rather than the allocated blocks. Blocks would be closer to what removal frees for a sparse file, but they depend on the file system, so the same small file could be shown with different sizes on two machines. The length agrees with what an ordinary directory listing shows, and a test can predict it exactly.

A run directory needs a walk at every depth. I advance the iterator with `increment(error)` instead of a range-based for loop, because the loop's `++` throws when a subdirectory cannot be opened, and a courtesy warning must not end a run with an exception. The walk asks `symlink_status` for the type, so a symbolic link is not counted: removing the directory frees the link and not the file it points to. `recursive_directory_iterator` does not descend through directory links by default either.

Reading can fail partway, for example on a subdirectory with tighter permissions or when somebody is deleting the directory at the same time. `bComplete` then becomes false and the text says "at least" before the size. I leave the age out in that case, because an unread file could be newer than the newest one counted. If no file was counted at all, the added sentence is empty and the warning reads as it does today, which is better than claiming "at least 0 bytes".

Take a file `/data/out.sam.tmpAb12Cd` of 1,610,612,736 bytes, last written 77 hours ago, whose lock is free. Today the line ends with "; it can be removed." and says nothing of its size. With the change the same line continues with " It holds 1.5 GiB, last written 3 days ago.", because the length divides down to 1.5 in the third unit, and 77 hours is 4,620 minutes, which gives 3 whole days.

Take also a run directory of process 4242 with two files of 700 and 1,348 bytes, the newer written 90 minutes ago. Today the message says it "was left by a run that no longer runs (process 4242 on this host); it can be removed.". Afterwards " It holds 2.0 KiB, last written 90 minutes ago." follows. If that directory also has a subdirectory that cannot be opened, and both files are reached before it, the addition is " It holds at least 2.0 KiB." instead.

Rounding needs a little care. With one decimal, 1,048,575 bytes would print as "1024.0 KiB" if the unit changed only at 1024, so `SizeText` moves to the next unit from 1023.95 and prints "1.0 MiB". Sizes below 1024 are printed as whole bytes, with "1 byte" in the singular. For ages, minutes run up to 119 and hours up to 47, so the smallest values in hours and days are 2 and no singular forms arise. Anything under two minutes is "just now", and so is a time in the future, which a file server with a different clock can produce.

The cost is one walk over each run directory that is actually reported. Live directories and those without a usable owner are skipped before `Warn` is reached, so an ordinary start with nothing left behind does no extra work. A leftover with very many files could delay the start a little; I accept that, because removing the directory ends the delay.

Tests should pin that the old text up to "removed." is unchanged and that each leftover still gives one line. They should cover an unlocked temporary file of known length with its modification time set to some days back, a run directory with a nested file and a symbolic link to a large file outside it, and an empty temporary file, which should say "0 bytes". The case with an unreadable subdirectory is worth having too, but it has to be skipped when the tests run as root, since permissions do not stop root from reading. The sizes on either side of the change from KiB to MiB are the last thing I would check.

@@ -4,7 +4,8 @@
  * file it writes. ReportLeftovers uses these marks to pick out leftovers. It names sibling run
  * directories whose owner on this host no longer runs, then temporary files beside each output and
  * beside the standard input copy whose lock can be taken at once. Candidates must be the prefix
- * plus exactly six characters, and each warning goes to the process logger at Warning level.
+ * plus exactly six characters, and each warning goes to the process logger at Warning level. It
+ * says how much the leftover holds and how long ago it was written, as far as that can be read.
  */
 #include "Leftovers.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Logger.h"
@@ -32,6 +36,9 @@
 // Names must be exactly prefix plus six characters: "korvex-run-" has 11, so only 17-character
 // names that start with it match.
 const std::size_t RANDOM_PART = 6;  // the XXXXXX of mkdtemp and mkstemp
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+const char* const SIZE_UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+const std::size_t SIZE_UNIT_COUNT = sizeof SIZE_UNITS / sizeof SIZE_UNITS[0];
 
 std::string HostName() {
     char acName[HOST_NAME_MAX + 1] = {};
@@ -88,8 +95,75 @@
     return sName.size() == sPrefix.size() + RANDOM_PART && sName.compare(0, sPrefix.size(), sPrefix) == 0;
 }
 
-void Warn(const std::string& sText) {
-    GetLogger()->Write("RunDirectory: " + sText + "; it can be removed.\n", LogLevel::Warning);
+// What the files of a leftover amount to, as far as they could be read.
+struct Contents {
+    std::uintmax_t iBytes = 0;
+    fs::file_time_type newest = fs::file_time_type::min();  // stays min() while no file is counted
+    bool bComplete = true;                                  // false once something could not be read
+};
+
+void CountFile(const fs::directory_entry& entry, Contents& contents) {
+    std::error_code sizeError, timeError;
+    const std::uintmax_t iBytes = entry.file_size(sizeError);
+    const fs::file_time_type written = entry.last_write_time(timeError);
+    if (sizeError || timeError) {
+        contents.bComplete = false;
+        return;
+    }
+    contents.iBytes += iBytes;
+    if (written > contents.newest) contents.newest = written;
+}
+
+// The regular files of a run directory at any depth. Symbolic links are not followed: removing
+// the directory would not free what they point to.
+Contents ContentsOfRunDirectory(const std::string& sRunDirectory) {
+    Contents contents;
+    std::error_code error;
+    // Advanced by increment(error), since ++ throws where a subdirectory cannot be opened.
+    fs::recursive_directory_iterator it(sRunDirectory, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::regular) CountFile(*it, contents);
+        if (type == fs::file_type::none) contents.bComplete = false;
+        it.increment(error);
+    }
+    if (error) contents.bComplete = false;
+    return contents;
+}
+
+std::string SizeText(std::uintmax_t iBytes) {
+    if (iBytes < 1024) return std::to_string(iBytes) + (iBytes == 1 ? " byte" : " bytes");
+    double dSize = static_cast<double>(iBytes) / 1024;
+    std::size_t iUnit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit is taken.
+    for (; dSize >= 1023.95 && iUnit + 1 < SIZE_UNIT_COUNT; ++iUnit) dSize /= 1024;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << dSize << " " << SIZE_UNITS[iUnit];
+    return text.str();
+}
+
+std::string AgeText(fs::file_time_type written) {
+    const auto age = fs::file_time_type::clock::now() - written;
+    const long long iMinutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // Also a time in the future, which a file server with another clock can give.
+    if (iMinutes < 2) return "just now";
+    if (iMinutes < 2 * 60) return std::to_string(iMinutes) + " minutes ago";
+    if (iMinutes < 2 * 24 * 60) return std::to_string(iMinutes / 60) + " hours ago";
+    return std::to_string(iMinutes / (24 * 60)) + " days ago";
+}
+
+// The sentence that ends a warning; empty when no file could be counted. With a part unread the
+// size is a minimum, and no age is given because the unread part may be newer.
+std::string ContentsText(const Contents& contents) {
+    if (contents.newest == fs::file_time_type::min()) return std::string();
+    if (!contents.bComplete) return " It holds at least " + SizeText(contents.iBytes) + ".";
+    return " It holds " + SizeText(contents.iBytes) + ", last written " + AgeText(contents.newest) + ".";
+}
+
+void Warn(const std::string& sText, const Contents& contents) {
+    GetLogger()->Write("RunDirectory: " + sText + "; it can be removed." + ContentsText(contents) + "\n",
+                       LogLevel::Warning);
 }
 
 void ReportRunDirectories(const std::string& sOwnDirectory) {
@@ -101,7 +175,7 @@
         // An owner of 0 (no record, or another host) is skipped, like a live one.
         if (iOwner == 0 || IsRunning(iOwner)) continue;
         Warn("(" + sPath + ") was left by a run that no longer runs (process " + std::to_string(iOwner) +
-             " on this host)");
+             " on this host)", ContentsOfRunDirectory(sPath));
     }
 }
 
@@ -111,7 +185,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sDirectory, error)) {
         // The error_code overload gives false when the type cannot be read.
         if (!HasRandomPart(entry.path().filename().string(), sPrefix) || !entry.is_regular_file(error)) continue;
-        if (NoLongerWritten(entry.path().string())) Warn("(" + entry.path().string() + ") is " + sWhat);
+        if (!NoLongerWritten(entry.path().string())) continue;
+        Contents contents;
+        CountFile(entry, contents);
+        Warn("(" + entry.path().string() + ") is " + sWhat, contents);
     }
 }
 
